A version 3 PVR file can describe its texels with a channel that is named but has a width of 0 bits, for example "rgba" with widths 5, 6, 5, 0. The texels are then plain RGB 565, yet the pixel format is treated as one we do not take, because the channel names are not spelled the way we expect. Please accept such formats whenever the channels that do have bits form an uncompressed layout we already take, wherever the empty channel stands. Formats that are recognised today must keep their pixel type.

PixelTypeOfVersion3 recognises an uncompressed format by comparing two packed words exactly. One holds the channel names and the other holds the bits per channel, and both must equal a known pair such as "rgb" with 5, 6, 5, 0. The names are therefore compared even where the width beside them is 0. A channel without bits takes no space in a texel, so its name says nothing about the data, but it is enough to make the comparison fail.

Take the names "rgba" with widths 5, 6, 5, 0. The name word is 0x61626772 and the width word is 0x00050605. The present code finds the name word equal to channels("rgba"), but the widths are neither 8, 8, 8, 8 nor 4, 4, 4, 4. The "rgb" comparisons expect 0x00626772 and fail on the extra "a", so the function returns 0. The texture cache hands file bytes to OZPVRTexture::Parse and checks its result, so such a texture probably fails to load there although its texels are ordinary RGB 565.

I want to reduce the format to the channels that have bits and compare that. A small helper, DropEmptyChannels, goes over the four name and width bytes, skips each channel of width 0 and packs the remaining ones from the lowest byte up. For the example it yields 0x00626772 and 0x00050605, which is the "rgb" 5, 6, 5, 0 pair, so the result is 19. Closing the gap matters because the empty channel need not come last: "argb" with widths 0, 8, 8, 8 also reduces to "rgb" with 8, 8, 8 and gives 21, where the present comparisons give 0.

The alternative that the code suggests is more comparisons of the same kind, one for each extra spelling. That list grows quickly, since the empty channel can have various names and stand in any position, and alpha 8 alone could be written as "rgba" with 0, 0, 0, 8 or as "la" with 0, 8. Masking out only the names of empty channels would be shorter, but it would leave a hole in "argb" with 0, 8, 8, 8 and still miss the match. Moving the channels down handles these cases with one rule, and the list of layouts keeps its five entries.

Removing an empty channel is safe for the data because it moves no bits. In a 565 word the channels are packed one after another, and a channel of width 0 shifts none of them. In the byte formats it occupies no byte. The order of the remaining channels is preserved, so "bgra" with 8, 8, 8, 8 stays "bgra" and is still refused. The pixel types that come out are the ones the function already returns, so I expect the level sizes and the decoding to need no change, because they should depend on the pixel type and not on how the header spelled it.

The opposite mismatch needs care: a channel with a width but no name. I keep such a channel, because it does occupy space in the texel. "rgb" with 8, 8, 8, 8 therefore still has the width word 0x08080808, matches nothing and returns 0 as it does today. If the helper dropped nameless channels as well, a 32-bit texel would be read as RGB 888, which would be wrong.

Formats that match today are not altered by the reduction. Their channels with bits already start at the lowest byte, and their unused name and width bytes are zero, so both words come out as they went in. The compressed formats are recognised by a number when the high word is 0. The reduction runs after that branch, so it does not touch them. It also cannot create a zero width word, since any width that is not 0 is kept.

A test should build version 3 headers with "rgba" 5, 6, 5, 0, "argb" 0, 8, 8, 8 and "rgba" 0, 0, 0, 8, and expect the pixel types 19, 21 and 27. It should also pin down that "rgb" 8, 8, 8, 8 and "bgra" 8, 8, 8, 8 are still refused. Decoding one texel of the first file and comparing it with the same bytes under the "rgb" spelling would confirm that both spellings mean the same layout.

@@ -2,6 +2,7 @@
  * Reads PVR files of both header generations into one description and expands single levels to
  * RGBA 8888. Parse takes the fields from whichever header it finds, maps the pixel type to a
  * texture format, checks the sides and then records where each level lies in the file.
+ * A version 3 format may name channels of width 0; they are left out before it is mapped.
  * DecodeLevelRGBA uses those records on the same file bytes, passing PVRTC levels to
  * OZPVRTCDecoder and unpacking the other formats itself. It does no range check on the bytes of
  * its own, so it depends on a successful Parse of that very buffer.
@@ -43,8 +44,32 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Takes the channels of width 0 out of a version 3 pixel format and moves the others down, so
+// that "rgba" 5, 6, 5, 0 and "argb" 0, 5, 6, 5 both become "rgb" 5, 6, 5, 0. Such a channel has
+// no bits in a texel, so neither its name nor its place matters. A channel that has bits but no
+// name is kept, because it does take space; the format then matches no known layout.
+void DropEmptyChannels(uint32_t& names, uint32_t& widths)
+{
+    uint32_t keptNames = 0;
+    uint32_t keptWidths = 0;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t name = (names >> (8 * i)) & 0xffu;
+        const uint32_t width = (widths >> (8 * i)) & 0xffu;
+        if (width == 0) {
+            continue;
+        }
+        keptNames |= name << (8 * kept);
+        keptWidths |= width << (8 * kept);
+        ++kept;
+    }
+    names = keptNames;
+    widths = keptWidths;
+}
+
 // The legacy pixel type of a version 3 pixel format (channel names in the low
 // word, bits per channel in the high word); 0 when it is not one we take.
+// Channels of width 0 do not count, whatever their names.
 unsigned PixelTypeOfVersion3(uint64_t format)
 {
     const uint32_t low = static_cast<uint32_t>(format);
@@ -63,6 +88,9 @@
             return 0;
         }
     }
+    uint32_t usedNames = low;
+    uint32_t usedWidths = high;
+    DropEmptyChannels(usedNames, usedWidths);
     // Packs the names with the first in the lowest byte and leaves unused bytes zero: "rgb"
     // becomes 0x00626772. The order of the names therefore matters in the comparisons below.
     auto channels = [](const char* names) {
@@ -74,19 +102,19 @@
     };
     // Same byte order as the names, so 5, 6, 5, 0 packs to 0x00050605.
     auto bits = [](unsigned a, unsigned b, unsigned c, unsigned d) { return a | b << 8 | c << 16 | d << 24; };
-    if (low == channels("rgba") && high == bits(8, 8, 8, 8)) {
+    if (usedNames == channels("rgba") && usedWidths == bits(8, 8, 8, 8)) {
         return 18;
     }
-    if (low == channels("rgba") && high == bits(4, 4, 4, 4)) {
+    if (usedNames == channels("rgba") && usedWidths == bits(4, 4, 4, 4)) {
         return 16;
     }
-    if (low == channels("rgb") && high == bits(5, 6, 5, 0)) {
+    if (usedNames == channels("rgb") && usedWidths == bits(5, 6, 5, 0)) {
         return 19;
     }
-    if (low == channels("rgb") && high == bits(8, 8, 8, 0)) {
+    if (usedNames == channels("rgb") && usedWidths == bits(8, 8, 8, 0)) {
         return 21;
     }
-    if (low == channels("a") && high == bits(8, 0, 0, 0)) {
+    if (usedNames == channels("a") && usedWidths == bits(8, 0, 0, 0)) {
         return 27;
     }
     return 0;
